Some archives carry an entry's extended timestamp only in its local header, since the directory's copy may leave the time out. Restored files then get the coarse DOS time, which is off in another time zone. Use the exact time the archive holds for these entries.

ReadDirectory settles e.modified while it walks the central directory. With no valid ntfs time and no hasStamp, it falls back to FromDosTime(dosTime, dosDate). That value has two-second steps and is read as local time, so it shifts when the archive comes from another time zone. The extended timestamp format lets the central copy carry only its flags byte, with the time itself in the local header. For such an entry the exact time is in the archive, but the fallback wins.

The loop over the local headers already has what is needed: rest holds the local name and extra fields, because the name comparison uses it. So I look there for kExtraTimestamp, and no further read of the archive is necessary. The loop has to know which entries fell back to DOS time, so the first loop records that in a vector parallel to rawNames. Testing whether e.modified is in local time would also work, but it would hide the rule in a side effect of FromDosTime. The lookup has to come before the kFlagDataDescriptor branch, because that branch ends in continue and streamed entries would otherwise miss out.

Take a file modified at 12:00:01 UTC on 10 March 2024, archived in a UTC+1 zone with DOS time 13:00:00, and restored on a machine set to UTC. If the directory's timestamp field is only the flags byte, e.modified is now 13:00:00 UTC, or 1710075600 seconds. With the local field read, it becomes 1710072001, the true time. If the local field is shorter than five bytes or its first flag bit is clear, the DOS time stays.

An exact time in the directory keeps precedence, since the local field is consulted only when there is none. Callers of ListArchive and ExtractAll notice only the corrected time on the affected entries. A test should pin down a local-only timestamp with and without a data descriptor, a directory timestamp that differs from the local one, and a local field without the modification time.

@@ -230,6 +230,7 @@
   QByteArray cd = f.ReadAt(end.cdOffset, qint64(end.cdSize));
   QList<ZipEntry> entries;
   std::vector<std::pair<qsizetype, quint16>> rawNames;  // where each name lies in cd, and its length
+  std::vector<bool> dosTimeOnly;  // whether the directory holds no exact time for each entry
   entries.reserve(qsizetype(end.count));
   qsizetype at = 0;
   for (quint64 i = 0; i < end.count; ++i) {
@@ -299,6 +300,7 @@
       e.modified = QDateTime::fromSecsSinceEpoch(stampSecs, Qt::UTC);  // no time zone look-up per entry
     else
       e.modified = FromDosTime(dosTime, dosDate);
+    dosTimeOnly.push_back(!ntfs.isValid() && !hasStamp);
 
     if ((e.flags & (kFlagEncrypted | kFlagStrongEncryption)) || e.method == 99)
       throw EFileError(rsEncryptedEntry(f.Path(), e.name));
@@ -332,6 +334,16 @@
         QByteArrayView(rest).first(nameLen) !=
             QByteArrayView(cd).sliced(rawNames[size_t(i)].first, rawNames[size_t(i)].second))
       f.Damaged(e.name);
+    if (dosTimeOnly[size_t(i)]) {
+      // The directory's copy of the extended timestamp may leave the time out (flags alone, or no
+      // field at all); the local header's copy then has it.
+      ForEachExtra(rest.mid(nameLen), [&](quint16 id, const QByteArray& data) {
+        if (id == kExtraTimestamp && data.size() >= 5 && (data[0] & 1)) {
+          const qint64 secs = qint32(Get32(U(data, 1)));
+          e.modified = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+        }
+      });
+    }
     if (flags & kFlagDataDescriptor) {
       if (!DescriptorMatches(f, e, end.cdOffset)) f.Damaged(e.name);
       continue;
